In the workbook tests, a source file that cannot be opened is silently treated as empty, so a check built on a cut-down copy can pass without testing truncation. An unreadable or incompletely read source should fail the test, and the workbook used for truncation should be confirmed to import correctly first.

ReadFile returns an empty QByteArray when f.open fails, and the caller cannot tell that from a file that really is empty. In the workbook case, the write to good is asserted, but the step that loads goodBytes is not. If that open fails, goodBytes is empty, and half of an empty array is still empty. A truncation check built on it then hands the reader an empty file. That file is refused as well, probably with wording close enough to satisfy a loose phrase match, so the check can pass without any truncated package being read.

I want the failure recorded where it happens, in ReadFile, because each caller then gets it without its own guard. ReadFile returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE with the path and errorString, followed by an empty return, does the same job. A read that stops early is the same problem in a milder form, so I also compare the number of bytes with f.size(). An existing file that is genuinely empty still returns empty bytes without a failure, since both sizes are 0.

ReadFile cannot stop its caller, so the test that loads goodBytes also needs an ASSERT_FALSE on isEmpty. Bytes alone do not show that the source is a sound workbook, though. If the complete file were already unreadable, refusing half of it would prove nothing about truncation. ExpectCells on good settles that. WriteAtcWorkbook puts its header in row 1 and ReadAtcWorkbook starts at row 1, so the expected result is the four header texts followed by SMS, AT, ref, func.

For example, if good.xlsx cannot be opened, ReadFile gives empty bytes today and the test carries on. With the new lines it records a failure that names the path, and the test ends at the assertion. If a file has 6000 bytes and readAll delivers 4000, the 4000 bytes are accepted silently today, whereas the size comparison will report 4000 against 6000.

@@ -46,11 +46,18 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as empty bytes instead of failing the test.
+// A file that cannot be opened or is read short fails the test. The caller runs on with the bytes
+// that were read, if any.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+    return bytes;
 }
 
 // The entries are taken by value, so the caller's list stays whole. Every entry with exactly that
@@ -255,6 +262,13 @@
     const QString good = Path("good.xlsx");
     ASSERT_EQ(ulv::WriteAtcWorkbook(good, { { "SMS", "AT", "ref", "func" } }), QString());
     const QByteArray goodBytes = ReadFile(good);
+    // Truncation is only tested when there are bytes to cut and the whole file reads.
+    ASSERT_FALSE(goodBytes.isEmpty());
+    ExpectCells(good,
+        {
+            { "Classification", "AT command", "Parameter reference", "Function" },
+            { "SMS", "AT", "ref", "func" },
+        });
 
     // Points at shared string 5. That index needs a strings part to exist at all, and the
     // one-string table of the out-of-range case does not have it.
